A ClickableLabel whose text contains markup is read to screen reader users with its tags, because the raw text is used as the accessible name. A label whose text is just spaces, line breaks or empty tags counts as having something to read, so it is not left out, and as an announced message it is presented as a new notification with no words in it. Screen readers should get the words the label shows, and a label without words should be treated like an empty one. When a visible label gains or loses its words through ShowText, screen readers should be told that it has entered or left what they read.

The accessible name comes from text(). When the widget has no accessibleName of its own, that function returns Label()->text(), which is the string that was set and not what appears on the screen. A QLabel in its default AutoText format renders a string that looks like HTML as rich text, so the two can differ. For "<b>3</b>" the user sees a bold 3, while the accessible name is the full "<b>3</b>", tags included.

The second problem has the same cause. state() marks the label invisible when the name is empty, and ShowText skips the ObjectShow event when the new text is empty. Both checks ask whether the string has any characters, not whether it has any words. The windows join a label's lines with character 13, so two empty lines joined this way give "\r". Under the present lines that string is a name of one character: the label is not marked invisible for lack of a name, and a visible announced label sends ObjectShow for it. A screen reader is then asked to speak a notification that says nothing.

I want one definition of what the label shows, used for both the name and the announcement. ShownWords takes the label, converts its text to plain text if QLabel would render it as markup, and trims blanks at both ends. With it, "<b>3</b>" gives "3", and "\r" gives an empty string. state() then needs no new condition, because it already asks text() for the name, and that name is now empty whenever a label without its own accessibleName has no words. I only add a comment there to say so.

The decision about markup has to match QLabel's, otherwise the spoken and the drawn text differ in a new way. Stripping everything between angle brackets with a regular expression would be shorter, but it could damage a mathematical text with comparison signs, and it would leave entities such as &amp; undecoded. I therefore follow textFormat(): RichText is always HTML, AutoText is HTML when Qt::mightBeRichText says so, and PlainText is literal. A plain "x < 3" has no closing bracket, is not taken for markup, and keeps its name "x < 3". MarkdownText is a separate format that QLabel also renders, so it goes through setMarkdown. QTextDocument does the parsing in both cases, and it belongs to Qt's GUI module, which the widgets already depend on.

For plain text I limit the change to trimming. Using simplified() would also collapse blanks inside the text, including the no-break spaces that a number may contain, and nothing here calls for that. Line breaks between words stay as they are in a plain label's name, so an ordinary sentence without blanks at its ends has the same name as before.

A label with its own accessibleName is a separate case. text() leaves it to QAccessibleWidget, and I keep that branch, since an explicit name is a deliberate choice. In ShowText the announcement already depends on the label's text and not on that name, and I keep this too: the check becomes whether the shown words are empty. A label that has an explicit name and receives real text is still announced when it is visible and marked as announced.

ShowText has one more gap around emptiness. It sends NameChanged, but when the text goes from empty to "3", or back, the invisible flag that state() reports changes as well, and no event says so. I compare the words before and after setText, and if exactly one of them is empty I send a QAccessibleStateChangeEvent with invisible set. This is right only when the name comes from the text, because an explicit accessibleName keeps the name non-empty throughout. It is also right only for a visible widget, since a hidden one is reported invisible either way. The first condition sits in ShowText and the second in TellVisibilityChanged.

I considered staying silent when only the markup changes, for example from "3" to "<b>3</b>", where the words are the same. I decide against it. An announced label is documented as being spoken when its text changes, and the exercise form passes its new texts through ShowText, so it may rely on that. The early return therefore still compares the raw strings, and a change of markup alone still sends NameChanged and, for a visible announced label with words, ObjectShow.

The cost is small. ShowText computes the words twice for each text that really changes, and a QTextDocument is built only for markup. Plain labels pay for a format check and a trim. I do not skip the work when accessibility is inactive, because a test may install an update handler to observe the events, and the state comparison should behave the same there.

Tests should pin down the name for "<b>3</b>" as "3", for "x < 3" as unchanged, and for "\r" and "<b></b>" as empty with the invisible state set. For a visible announced label, ShowText("\r") after "3" should send NameChanged and a state change but no ObjectShow, and ShowText("3") after that should send all three. With an explicit accessibleName, the same sequence should send no state change. A PlainText label holding "<b>3</b>" should keep the tags in its name, because it also shows them on the screen.

@@ -2,13 +2,37 @@
 
 #include <QAccessibleWidget>
 #include <QMetaMethod>
+#include <QTextDocument>
 
 #include "ui/catalogue.h"
 
 namespace curvata {
 namespace {
 
-// Reads the label's text as its name and offers "press" while anything listens for clicks.
+// Whether the label draws its text as HTML, decided as QLabel itself decides it.
+bool ShowsHtml(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::RichText;
+}
+
+// The words the label shows: its text without markup and without blanks at its ends. A text of
+// blanks, line breaks or empty tags has none.
+QString ShownWords(const QLabel& label) {
+  if (ShowsHtml(label)) {
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText().trimmed();
+  }
+  if (label.textFormat() == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(label.text());
+    return document.toPlainText().trimmed();
+  }
+  return label.text().trimmed();
+}
+
+// Reads the words the label shows as its name and offers "press" while anything listens for
+// clicks.
 class AccessibleClickableLabel final : public QAccessibleWidget {
  public:
   explicit AccessibleClickableLabel(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -18,12 +42,13 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    // The name is empty for a text without words too, such as one of line breaks alone.
     if (text(QAccessible::Name).isEmpty()) s.invisible = true;
     return s;
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return ShownWords(*Label());
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -60,6 +85,16 @@
   return nullptr;
 }
 
+// Tells screen readers that the label has come into what they read, or has left it. A hidden
+// label is invisible to them either way.
+void TellVisibilityChanged(ClickableLabel* label) {
+  if (!label->isVisible()) return;
+  QAccessible::State changed;
+  changed.invisible = true;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 bool ClickableLabel::IsClickable() const {
@@ -74,12 +109,17 @@
 
 // A shown message whose text changes is shown anew to screen readers, which speak a
 // notification when it shows; the name change alone is spoken only for the focused object.
+// A text without words is not announced: there is nothing to speak.
 void ClickableLabel::ShowText(const QString& text) {
   if (text == this->text()) return;
+  const bool hadWords = !ShownWords(*this).isEmpty();
   QLabel::setText(text);
+  const bool hasWords = !ShownWords(*this).isEmpty();
   QAccessibleEvent named(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&named);
-  if (announced_ && isVisible() && !text.isEmpty()) {
+  // A label with an accessible name of its own is read whatever its text is.
+  if (hadWords != hasWords && accessibleName().isEmpty()) TellVisibilityChanged(this);
+  if (announced_ && isVisible() && hasWords) {
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
   }
